The forecast breakdown always opens directly below the information button, wherever that button is on the screen. Near the right or bottom edge, part of the popup lands outside the screen, and the amounts or the explanation cannot be read. New figures arriving while the popup is open also leave its size and position as they were when it opened. The popup should open inside the usable area of the button's screen whenever it is small enough to fit there, and stay fitted to its button when the figures change. Where there is room below, it should open exactly where it does today.

When the breakdown opens, `toggleDetails` gives the popup the stored forecast, calls `adjustSize`, and moves it to `info_->mapToGlobal(QPoint(0, info_->height()))`. That point is the bottom-left corner of the information button in global coordinates. Nothing in that sequence asks how large the popup has become or where the screen ends, so the position is right only when there happens to be enough room to the right of the button and below it.

That room is often missing. The tile is the fourth card of the summary row, so its button probably sits towards the right of the window. Take a screen whose usable area is 1920 by 1080 from the origin, a button of 20 by 20 at (1700, 300), and a popup of 320 by 260. The present code moves the popup to (1700, 320), which puts its right edge at 2020, 100 pixels past the screen. In a breakdown that pairs labels with amounts, the amounts are probably what gets lost.

The vertical case is similar. With the same button at (1700, 900), the popup goes to y = 920 and ends at 1180, again 100 pixels too far. `QWidget::move` takes the coordinates it is given, and I should not count on the window system to correct them, since that differs between platforms.

The second gap is in `setForecast`. If the popup exists, it receives the new forecast even while it is on screen, but this method neither measures it again nor moves it. A longer amount or a different explanation can need another size. Once the popup may also stand above the button, this matters more: its bottom edge touches the button there, so a change of height has to change its top as well.

I want the calculation apart from the widgets, so `popupPosition` takes the button's rectangle, the popup's size and the available rectangle, and returns a point. A second helper, `placeAtButton`, calls `adjustSize`, collects those values and performs the move. Both can live in an anonymous namespace because they need no state of the tile, which leaves the class declaration alone. Both `toggleDetails` and `setForecast` then follow the same rule.

Horizontally, the popup keeps its left edge on the button's and slides left only as far as it must. In the first example x becomes the smaller of 1700 and 1920 − 320, which is 1600, while y stays at 320. The alternative is to align the popup's right edge with the button's as soon as it does not fit, but that moves it further than necessary. The left limit is applied last, so a popup wider than the screen loses its right side and keeps the start of its text.

Vertically, sliding alone is a poor first choice, because a popup pushed up from the bottom edge would cover the button it belongs to. I therefore try the space above first. In the second example the popup goes to y = 900 − 260 = 640 and ends exactly at the button's top edge. Only when neither side has room does it slide. With a usable height of 400 and the button at y = 200, a popup 260 high would end at 480 below and start at −60 above, so it goes to 140 and overlaps the button, but it can be read completely.

The button itself can be partly outside the usable area, for example behind a panel or in a window dragged past the top. For that reason the lower candidate never starts above the area's top, and the upper candidate never ends below the area's bottom. A popup taller than the whole area starts at its top. No position can show such a popup completely, and scrolling its contents would be a different feature.

The screen has to be the one that holds the button. `button.screen()` reports the screen associated with the window, and a window can lie across two monitors, so I ask `QGuiApplication::screenAt` for the button's centre first. It returns null when that point is on no screen, and then the widget's own screen is a sensible fallback. I use `availableGeometry` rather than `geometry`, so that panels and docks do not cover the popup. I compute the far edges from position plus width or height, because `QRect::right()` and `QRect::bottom()` return the last pixel inside and would introduce an off-by-one error.

In `setForecast`, the placement runs only while `showsDetails_` is true. A popup that exists but is closed needs the figures and nothing else, since `toggleDetails` sizes and places it before the next `show`. If the popup stands above the button at y = 640 and grows from 260 to 280 pixels, it moves to 620 and still ends at 900. When a refresh brings the same figures, the calculated size and position should be the same too, so the popup should not visibly move.

Where the popup already fits, the result is unchanged: x is the button's left edge and y is its bottom edge, the same point that `mapToGlobal` gives today. The order in `toggleDetails` stays too, with the flag set first, then the figures, the size and position, and finally `show`. One thing still has to be checked on Wayland: clients there do not learn their true global position, so the compositor probably keeps the last word on placement.

Tests should work through the tile, because the helpers are local to this source file. With the tile in a corner of the screen that leaves room, the popup's position should equal the button's bottom-left corner. With the tile moved to the right or bottom edge, the popup's geometry should lie inside `availableGeometry`, and at the bottom it should end at the button's top if there is room above. A last case should open the popup above the button, pass a forecast that needs a different height, and check that the two still touch.

@@ -2,7 +2,9 @@
  * Shows the projected balance on a card and opens its breakdown in a popup from the information
  * button. The tile keeps a copy of the last forecast, because the popup is not made until
  * details() is first called and needs figures then. Whether the popup is open is tracked by a flag
- * that toggleDetails sets and the popup's closed signal clears.
+ * that toggleDetails sets and the popup's closed signal clears. The popup opens under the button
+ * where the screen has room for it, else above the button or moved in from the screen's edge; while
+ * it is open, new figures size and place it again.
  */
 #include "app/ui/movements/forecast_tile.h"
 
@@ -15,11 +17,52 @@
 #include "app/ui/widgets/icon_badge.h"
 #include "app/ui/widgets/plain_text.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Where a popup of this size goes for a button at `anchor`, all in global coordinates: under the
+// button with the left edges together, moved left as far as the right end of `available` asks.
+// Without room below it goes above the button; without room there either it slides up from the
+// bottom of `available`, over the button if need be.
+QPoint popupPosition(const QRect& anchor, const QSize& size, const QRect& available)
+{
+    // Edges one past the last pixel, unlike QRect's own right() and bottom().
+    const int rightEnd = available.x() + available.width();
+    const int bottomEnd = available.y() + available.height();
+
+    // The left limit comes last: a popup wider than the screen keeps the start of its texts.
+    const int x = std::max(available.x(), std::min(anchor.x(), rightEnd - size.width()));
+
+    // The button itself may be partly outside `available` (behind a panel, past the top).
+    const int below = std::max(anchor.y() + anchor.height(), available.y());
+    const int above = std::min(anchor.y(), bottomEnd) - size.height();
+    int y = below;
+    if (below + size.height() > bottomEnd)
+        y = above >= available.y() ? above : std::max(available.y(), bottomEnd - size.height());
+    return QPoint(x, y);
+}
+
+// Gives the popup the size its contents ask for and places it at the button, on the button's screen.
+void placeAtButton(QWidget& popup, const QWidget& button)
+{
+    popup.adjustSize();
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The screen under the button first: a window can lie across two.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    popup.move(popupPosition(anchor, popup.size(), screen->availableGeometry()));
+}
+
+} // namespace
 
 ForecastTile::ForecastTile(QWidget* parent)
     : CardFrame(tileCornerRadius, parent)
@@ -59,8 +102,13 @@
     setAccessibleName(appText("Saldo previsto") + QStringLiteral(", ") + amount_->text());
     setTextColorOnChange(amount_, color);
     // A popup that was already made gets the new figures even while it is on screen.
-    if (details_)
+    if (details_) {
         details_->setForecast(forecast_);
+        // Other figures can need another size, and above the button another height moves the top.
+        // A closed popup is placed when it is next opened.
+        if (showsDetails_)
+            placeAtButton(*details_, *info_);
+    }
 }
 
 // Creates the popup as a child of the tile, which therefore owns it, and fills it at once from the
@@ -88,9 +136,8 @@
     }
     showsDetails_ = true;
     popup->setForecast(forecast_);
-    popup->adjustSize();
-    // Under the button, its leading edge on the button's.
-    popup->move(info_->mapToGlobal(QPoint(0, info_->height())));
+    // Before show(), so that it appears in its place at once.
+    placeAtButton(*popup, *info_);
     popup->show();
 }
 
